Scripts can fill a float uniform straight from a byte buffer with `shader_set_uniform_f_buffer`, but integer and matrix uniforms have no buffer counterpart. That built-in reads every value as a float, so integer or matrix data kept in a buffer must first be copied into a script array. Add `shader_set_uniform_i_buffer` and `shader_set_uniform_matrix_buffer`. Both take the uniform, the buffer, a byte offset and a count; the matrix one counts whole matrices of 16 floats. A bad buffer, offset or count should raise the same errors as the float built-in, which must keep behaving as it does.

`F_ShaderSetUniformFBuffer` is the one built-in here that reads uniform values out of a byte buffer, and it is fixed to a single element type. It calls `buffer->Peek` with `buffer_f32`, converts the result to a `float` and copies its four bytes into a word. The registration has integer and matrix forms for arrays, but for buffers it has the float form alone.

A script that keeps bone matrices or integer tables in a buffer therefore has to build an array first. For a matrix palette that means 16 buffer reads and 16 array elements per matrix, usually in every frame. Avoiding that work is the reason to pass a buffer at all, so the gap falls where the data is largest.

The float built-in is tempting as a workaround for integers, because `Shader_SetUniformArray` takes plain 32-bit words and the bits of a float are stored unchanged. It is unreliable, though, because every value goes through a float, a double and a float again. The integer 2139095041 has the bit pattern 0x7F800001, which is a signalling NaN when read as a float. That round trip probably sets the quiet bit, so the uniform would receive 0x7FC00001, which is 2143289345.

With the new integer built-in the same four bytes are read as `buffer_s32`. `Peek` then delivers 2139095041 as a number, which a double holds exactly, and `RValue_GetInt32` gives the same integer back. The word is 0x7F800001, as the script stored it. Negative numbers work too, since the cast to `uint32_t` keeps the two's complement bits.

Matrices need their own writer rather than a word array. The matrix array built-in ends in `Shader_SetUniformMatrices`, while the float buffer built-in ends in `Shader_SetUniformArray`. The matrix writer probably arranges the 16 numbers as the shader's constant buffer expects, and raw words would miss that step. So `F_ShaderSetUniformMatrixBuffer` fills `Matrix44` values and hands them to `Shader_SetUniformMatrices`, exactly as the array form does.

I do not want three copies of the argument checks, so the reading moves into one helper, `BufferWords`. It takes the number of 32-bit values per element and whether they are floats. The float and integer built-ins pass 1 value per element, and the matrix built-in passes `kMatrixWords`, which is 16. The three error texts then exist once, and all three built-ins raise them in the same order: buffer, offset, count.

An alternative is an optional type argument on `shader_set_uniform_f_buffer`. I reject it because its name already promises floats, and because it is registered with exactly 4 arguments. Opening that count would weaken the argument check for scripts that use it today. Separate names also match the array built-ins, which already come as `_f_array`, `_i_array` and `_matrix_array`.

The matrix count is in matrices, not floats. An array has a length to divide by 16, but a buffer caller states the count directly, so a count in floats would only create the awkward case of an incomplete last matrix. With whole matrices that case cannot arise, and the number in the count error is still the one the script passed.

The bounds check has to scale with the element size. It becomes the offset plus four times `elementWords` times the count, still computed in 64 bits. For a 128-byte buffer, offset 0 with 2 matrices ends at exactly 128 and passes, while offset 4 with 2 matrices would end at 132 and raises. For the float built-in `elementWords` is 1, so offset 4 with count 3 in a 16-byte buffer still ends at 16 and passes, and count 4 still raises.

After that check the remaining 32-bit arithmetic is safe. The range lies inside the buffer, whose size is itself a signed 32-bit number, so neither `count * elementWords` nor `offset + 4 * k` can overflow. The product must not be computed before the check, because a huge matrix count could then wrap to a small one. That is why `length` is declared below the check.

The conversion from a script value to a word is the other thing the array and buffer paths share, so I put it in `UniformWord`. The array code converts each element with `RValue_GetReal` before it looks at `floats`, even for integers, and I keep that order. Dropping the call for integers would look tidier, but it could change which errors a non-numeric array element raises. The array element 1.0 gives 0x3F800000 under both the present and the new lines.

Order matters around `PrepareUniformWrite` as well. The float buffer built-in reads everything first and prepares the write last, so a bad argument raises its error without forcing out the vertex batch. `SetUniformBuffer` and the matrix built-in keep that sequence. They also read the uniform handle first, so a script that passes several bad arguments to the float built-in meets the type errors in the order it does now. Each peeked value is still released in the round that filled it, now after `UniformWord` has taken its word.

Registration goes through `Shader_RegisterFunctions`, which the runner's loading code and the GPU shader test already call, so nothing else has to change for scripts to find the two names. Both are registered with a fixed count of 4, like the float form. The description at the top of the source also gains a short mention of where uniform writes can take their values from, since buffers are now a full third source beside numbers and arrays.

A test should write a few 32-bit integers, including a negative one and 2139095041, into a buffer at a non-zero offset and check that the uniform holds them unchanged. For matrices it should put two different matrices into a 128-byte buffer and compare the result with `shader_set_uniform_matrix_array` given the same 32 numbers. It should also pin the edge: 2 matrices at offset 0 succeed, while offset 4 raises the count error and leaves the uniform as it was. The float built-in deserves the same edge check with its 16-byte case, because its code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The shader built-ins ("Shaders.." group): selecting shaders, their names and uniforms, uniform
-// writes, texture stages and texel sizes. Arguments are checked here; the work is shaders.cpp's.
+// writes (from numbers, arrays and byte buffers), texture stages and texel sizes. Arguments are
+// checked here; the work is shaders.cpp's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -119,6 +120,20 @@
     SetUniformNumbers(argc, args, false);
 }
 
+// One uniform value as the 32-bit word that is uploaded.
+uint32_t UniformWord(const RValue& value, bool floats) {
+    // The conversion to a real comes first for integers too, so a value that is no number is
+    // first reported the same way for both kinds.
+    const double v = RValue_GetReal(value);
+    if (!floats) return static_cast<uint32_t>(RValue_GetInt32(value));
+    const float f = static_cast<float>(v);
+    // The float's bits are stored unchanged, so 1.0 becomes 0x3F800000. Floats and integers can
+    // then share one word array and one upload call.
+    uint32_t word = 0;
+    std::memcpy(&word, &f, 4);
+    return word;
+}
+
 // The elements of an array argument as 32-bit words; null (raised) when it is no array or empty.
 bool ArrayWords(RValue* args, int i, bool floats, std::vector<uint32_t>* out) {
     if (RValue_Kind(args[i]) != VALUE_ARRAY || args[i].array == nullptr) {
@@ -132,15 +147,7 @@
     }
     out->resize(static_cast<size_t>(array->Length()));
     for (int32_t k = 0; k < array->Length(); ++k) {
-        const double v = RValue_GetReal(*array->ElementAt(k));
-        if (floats) {
-            const float f = static_cast<float>(v);
-            // The float's bits are stored unchanged, so 1.0 becomes 0x3F800000. Floats and
-            // integers can then share one word array and one upload call.
-            std::memcpy(&(*out)[static_cast<size_t>(k)], &f, 4);
-        } else {
-            (*out)[static_cast<size_t>(k)] = static_cast<uint32_t>(RValue_GetInt32(*array->ElementAt(k)));
-        }
+        (*out)[static_cast<size_t>(k)] = UniformWord(*array->ElementAt(k), floats);
     }
     return true;
 }
@@ -162,41 +169,63 @@
     SetUniformArray(args, false);
 }
 
-// count floats read from a byte buffer at offset, offset + 4, ...
-void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    const int uniform = Arg_GetInt32(args, 0);
+// The 32-bit values of one matrix in a buffer.
+constexpr int32_t kMatrixWords = 16;
+
+// The values of a buffer range as 32-bit words, read at offset, offset + 4, ... Arguments 1 to 3
+// are the buffer, the offset in bytes and the count of elements, each of elementWords values;
+// false (raised) when there is no such buffer or the range does not lie inside it.
+bool BufferWords(const RValue* args, int32_t elementWords, bool floats, std::vector<uint32_t>* out) {
     const int32_t index = Arg_GetInt32(args, 1);
     const int32_t offset = Arg_GetInt32(args, 2);
     const int32_t count = Arg_GetInt32(args, 3);
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) {
         Error_Raise("Illegal Buffer Index %d", index);
-        return;
+        return false;
     }
     if (offset < 0) {
         Error_Raise("Illegal Buffer Offset %d", offset);
-        return;
-    }
-    // The sum is done in 64 bits because offset plus four times count can pass the 32-bit range.
-    // In a 16-byte buffer, offset 4 with count 3 ends exactly at 16 and passes; count 4 would end
-    // at 20 and raises.
-    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > buffer->Size()) {
+        return false;
+    }
+    // The sum is done in 64 bits because offset plus the size of the elements can pass the 32-bit
+    // range. In a 16-byte buffer, offset 4 with 3 single values ends exactly at 16 and passes; 4
+    // values would end at 20 and raise.
+    if (count <= 0 || int64_t(offset) + 4 * int64_t(elementWords) * int64_t(count) > buffer->Size()) {
         Error_Raise("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
-    }
-    std::vector<uint32_t> words(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
+        return false;
+    }
+    // The range lies inside the buffer, so the length and the offsets below fit in 32 bits.
+    const int32_t length = count * elementWords;
+    const int32_t type = floats ? buffer_f32 : buffer_s32;
+    out->resize(static_cast<size_t>(length));
+    for (int32_t k = 0; k < length; ++k) {
         RValue value;
         RValue_InitUndefined(value);
-        buffer->Peek(offset + 4 * k, buffer_f32, value);
-        const float f = static_cast<float>(RValue_GetReal(value));
+        buffer->Peek(offset + 4 * k, type, value);
+        (*out)[static_cast<size_t>(k)] = UniformWord(value, floats);
         // Released in the same round it was filled, so no value is carried from one read to the
         // next.
         RValue_Release(value);
-        std::memcpy(&words[static_cast<size_t>(k)], &f, 4);
-    }
-    PrepareUniformWrite();
-    Shader_SetUniformArray(uniform, count, words.data());
+    }
+    return true;
+}
+
+void SetUniformBuffer(const RValue* args, bool floats) {
+    const int uniform = Arg_GetInt32(args, 0);
+    std::vector<uint32_t> words;
+    // The buffer is read before the flush, so a bad argument raises its error without forcing out
+    // the batch.
+    if (!BufferWords(args, 1, floats, &words)) return;
+    PrepareUniformWrite();
+    Shader_SetUniformArray(uniform, static_cast<int>(words.size()), words.data());
+}
+
+void F_ShaderSetUniformFBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    SetUniformBuffer(args, true);
+}
+void F_ShaderSetUniformIBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    SetUniformBuffer(args, false);
 }
 
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -231,6 +260,24 @@
             matrices[m].m[k] = static_cast<float>(RValue_GetReal(*array->ElementAt(static_cast<int32_t>(m * 16 + k))));
         }
     }
+    Shader_SetUniformMatrices(uniform, static_cast<int>(matrices.size()), matrices.data());
+}
+
+// The count is in whole matrices, each 16 floats (64 bytes) of the buffer.
+void F_ShaderSetUniformMatrixBuffer(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    const int uniform = Arg_GetInt32(args, 0);
+    std::vector<uint32_t> words;
+    if (!BufferWords(args, kMatrixWords, true, &words)) return;
+    std::vector<Matrix44> matrices(words.size() / kMatrixWords);
+    for (size_t m = 0; m < matrices.size(); ++m) {
+        for (int k = 0; k < kMatrixWords; ++k) {
+            // The same order as in an array: any transposing is left to the uniform write.
+            float f = 0.0f;
+            std::memcpy(&f, &words[m * kMatrixWords + k], 4);
+            matrices[m].m[k] = f;
+        }
+    }
+    PrepareUniformWrite();
     Shader_SetUniformMatrices(uniform, static_cast<int>(matrices.size()), matrices.data());
 }
 
@@ -307,8 +354,10 @@
     Builtin_Register("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 0);
     Builtin_Register("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 0);
     Builtin_Register("shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4, 0);
+    Builtin_Register("shader_set_uniform_i_buffer", F_ShaderSetUniformIBuffer, 4, 0);
     Builtin_Register("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, 0);
     Builtin_Register("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 0);
+    Builtin_Register("shader_set_uniform_matrix_buffer", F_ShaderSetUniformMatrixBuffer, 4, 0);
     Builtin_Register("shaders_are_supported", F_ShadersAreSupported, 0, 0);
     Builtin_Register("texture_set_stage", F_TextureSetStage, 2, 0);
     Builtin_Register("texture_get_texel_width", F_TextureGetTexelWidth, 1, 0);
